The print preview forgets how the user left it. Each time it opens, its window is centred at the default size and the pages are shown at the default zoom, so anyone who checks several drawings or reports has to enlarge and zoom again each time.

The preview should reopen with the place, size, maximized state and zoom it was last left with, also after a restart of the program and when it was left through its Print button. Pictures and reports should be remembered separately. A remembered window must fit the screens connected now. A preview that fails to open should not change what is remembered.

At present `PreviewPrintout` makes a `wxPreviewFrame` with a preview, a parent and a title, and then calls `Centre(wxBOTH)`. No size is passed, so the frame takes the library's default, which is probably small for a full page. The zoom is not set either when `KxPrintPreview` is constructed, so it is also the library's default. Nothing records either of them when the frame goes away, which is why each opening starts over.

The need is sharper because previews here are short-lived. The preview's Print button hides the frame, hands the kernel's printout back with `Finish()` and continues in the print dialog. A user who previews, prints, corrects something and previews again therefore sets up the window at every round. The main frame offers the preview for pictures, and the print dialog's own Preview button can open it for either kind.

I want to keep the state per `KxPrintout::Kind`. A picture is usually looked at whole, while a report is text that has to be read, so a zoom that suits one is likely wrong for the other. Two sections of the program's profile, one for each kind, cover that. `AppProfile()` already exists for such settings, and its reads create nothing, so a user who has never closed a preview gets exactly today's centred frame at the default size and zoom.

A static variable in this file would be less work, since `ThePrintData()` is held only while the program runs. But window placement is something a user expects to survive a restart, and the profile provides that with little more code. I leave the print set-up itself as it is: keeping the printer, paper and orientation over restarts is a different decision with different consequences.

Writing up to six integers one after another would mean a separate write of the store for each of them. A `RegistryBatch` groups them into one. The price is that a failed write is reported through the store's notice handler when the batch ends, instead of passing silently. I accept that, because a store that cannot be written is worth knowing about.

The moment of recording needs care. The frame's own close handler deletes the preview, so the zoom has to be read before that handler runs. A handler attached with `Bind` is called ahead of the class's static event table, so it can record the state and then call `event.Skip()` to let the normal closing proceed. Without the `Skip()` the frame would not close and the other windows would probably stay disabled.

The Print button is the second way out, and it hides the frame before closing it. On GTK a hidden window may no longer report that it is maximized, so reading the state in the close handler would be too late on this path. `Print` therefore records it before `Hide()`, and a flag on the preview makes the later call from the close handler do nothing. Subclassing `wxPreviewFrame` would also work, but the preview already knows its kind, its zoom and its frame, so the method belongs there.

The maximized state has its own trap. The rectangle of a maximized window is the screen's, and storing it would leave the user with a window that restores to full size. When the frame is maximized I write just the zoom and the maximized flag, and the rectangle from an earlier normal closing stays. If there has never been one, the width reads as 0, the rectangle counts as empty, and the frame is centred at its default size and then maximized.

Screens change between runs, so the stored rectangle cannot be applied blindly. I look up the display that contains the middle of the window's top edge, because that is where the user grips the window to move it. If a display is found, the size is limited to its client area and the position is moved inside it. If none is found, the size is limited to the primary display's client area and the frame is centred as today.

Take a window left at 300, 100 with a size of 1200 by 900 and a zoom of 100. Today the next preview ignores all of that. With the new lines, on a 1920 by 1080 screen without panels, it comes back at the same place, size and zoom. On a single 1280 by 800 screen the grip point is 900, 100, which is still on the screen, so the size becomes 1200 by 800 and the position becomes 80, 0. The whole window stays reachable.

For the other branch, take a window of 1000 by 900 left at 2200, 50 on a second monitor that has since been unplugged. Its grip point is 2700, 50, which lies on no display of a single 1920 by 1080 screen. The frame then opens centred at 1000 by 900 instead of out of sight.

The zoom is applied in the preview's constructor, before the frame exists. The first page is drawn by `UpdatePageRendering()` before the frame shows, and a zoom set after that would throw the drawn page away and draw it again through the kernel. The control bar should also pick up the right value when `Initialize()` creates it, though that is library behaviour I still have to check. A stored zoom outside 10 to 200 percent, the range I take the control bar to offer, counts as unknown and leaves the default in place: a stored 500 behaves like no entry at all.

A preview that fails should leave no trace. `PreviewPrintout` already draws the first page before showing the frame, and it closes the frame if the kernel could not prepare or draw it. I attach the recording handler just before `Show()`, inside the branch where `failed` is empty, so that forced closing never reaches it. The callers' signatures stay the same; what they notice is where the window appears and the new entries in the profile.

A test can open a picture preview, resize the frame, choose another zoom, close it and open it again, expecting the same size and zoom. It should then open a report preview and find that one unaffected. Two more cases are worth pinning down: leaving through Print must store the same values as closing, and a kernel that refuses the printout must leave the stored entries as they were. The off-screen case can be set up by writing a far-away position into the profile first. Exact positions may depend on the window manager, so I would check size and zoom strictly and the position only for being on a display.

@@ -1,8 +1,11 @@
 #include "app/KxPrintout.h"
+
+#include <algorithm>
 
 #include <gtk/gtk.h>
 #include <wx/gtk/print.h>
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/modalhook.h>
 #include <wx/printdlg.h>
 #include <wx/utils.h>
@@ -10,6 +13,7 @@
 
 #include "app/AppTexts.h"
 #include "app/KxApp.h"
+#include "common/RegistryHelpers.h"
 #include "common/Texts.h"
 #include "common/UserInterface.h"
 #include "common/wx/LoggedReasons.h"
@@ -272,6 +276,83 @@
 
 namespace {
 
+// The zooms the preview's control bar offers, in percent.
+constexpr int kSmallestZoom = 10;
+constexpr int kLargestZoom = 200;
+
+// How a preview was last left.
+struct PreviewLook {
+    wxRect window; // while not maximized; empty when none is known
+    bool maximized = false;
+    int zoom = 0; // percent, 0 when none is known
+};
+
+// The profile's section for the kind's preview. Each kind has its own: a
+// picture is looked at whole, a report is read.
+std::string PreviewSection(KxPrintout::Kind kind)
+{
+    return kind == KxPrintout::kPicture ? "Preview Picture" : "Preview Report";
+}
+
+PreviewLook ReadPreviewLook(KxPrintout::Kind kind)
+{
+    const Profile& profile = AppProfile();
+    const std::string section = PreviewSection(kind);
+    PreviewLook look;
+    look.window = wxRect(profile.GetInt(section, "Left", 0), profile.GetInt(section, "Top", 0),
+                         profile.GetInt(section, "Width", 0), profile.GetInt(section, "Height", 0));
+    look.maximized = profile.GetInt(section, "Maximized", 0) != 0;
+    const int zoom = profile.GetInt(section, "Zoom", 0);
+    if (zoom >= kSmallestZoom && zoom <= kLargestZoom)
+        look.zoom = zoom;
+    return look;
+}
+
+void WritePreviewLook(KxPrintout::Kind kind, const PreviewLook& look)
+{
+    const Profile& profile = AppProfile();
+    const std::string section = PreviewSection(kind);
+    // One write of the store for all the values.
+    const RegistryBatch batch;
+    profile.WriteInt(section, "Zoom", look.zoom);
+    profile.WriteInt(section, "Maximized", look.maximized ? 1 : 0);
+    // A maximized window has the screen's size: the one it goes back to is
+    // the one remembered before.
+    if (look.maximized)
+        return;
+    profile.WriteInt(section, "Left", look.window.x);
+    profile.WriteInt(section, "Top", look.window.y);
+    profile.WriteInt(section, "Width", look.window.width);
+    profile.WriteInt(section, "Height", look.window.height);
+}
+
+// Puts the frame where the preview was last left, as far as the screens
+// connected now allow it; centred when that is not known or on no screen.
+void PlacePreview(wxFrame& frame, const PreviewLook& look)
+{
+    bool placed = false;
+    if (!look.window.IsEmpty()) {
+        // The user moves the window by the middle of its upper edge.
+        const wxPoint grip(look.window.x + look.window.width / 2, look.window.y);
+        const int screen = wxDisplay::GetFromPoint(grip);
+        const wxRect area = screen == wxNOT_FOUND ? wxGetClientDisplayRect()
+                                                  : wxDisplay(static_cast<unsigned>(screen)).GetClientArea();
+        const int width = std::min(look.window.width, area.width);
+        const int height = std::min(look.window.height, area.height);
+        if (screen == wxNOT_FOUND) {
+            frame.SetSize(wxSize(width, height));
+        } else {
+            frame.SetSize(std::clamp(look.window.x, area.x, area.x + area.width - width),
+                          std::clamp(look.window.y, area.y, area.y + area.height - height), width, height);
+            placed = true;
+        }
+    }
+    if (!placed)
+        frame.Centre(wxBOTH);
+    if (look.maximized)
+        frame.Maximize();
+}
+
 // The preview with a Print button. The kernel keeps one printout at a time:
 // Print closes the preview, which hands its printout back, and prints
 // through the print dialog as the Print command does.
@@ -280,10 +361,28 @@
     // The printout for printing only makes the frame offer Print: Print
     // below prints anew, after the preview gave the kernel's printout back.
     KxPrintPreview(wxWindow* parent, KxPrintout::Kind kind, KxPrintout* printout, bool landscape,
-                   wxPrintDialogData* data)
+                   wxPrintDialogData* data, int zoom)
         : wxPrintPreview(printout, new KxPrintout(kind, landscape), data),
           parent_(parent), kind_(kind)
     {
+        // Before the first page is drawn: a later change draws it again.
+        if (zoom > 0)
+            SetZoom(zoom);
+    }
+
+    // Remembers how the preview is left, the first time it is called: once
+    // hidden, the frame may no longer tell whether it was maximized.
+    void KeepLook()
+    {
+        wxFrame* frame = GetFrame();
+        if (!frame || lookKept_)
+            return;
+        lookKept_ = true;
+        PreviewLook look;
+        look.window = frame->GetRect();
+        look.maximized = frame->IsMaximized();
+        look.zoom = GetZoom();
+        WritePreviewLook(kind_, look);
     }
 
     bool Print(bool) override
@@ -291,6 +390,7 @@
         wxFrame* frame = GetFrame();
         if (!frame || !parent_)
             return false;
+        KeepLook();
         frame->Hide();
         static_cast<KxPrintout*>(GetPrintout())->Finish();
         // After the button's click has gone through the frame that closes.
@@ -305,6 +405,7 @@
 private:
     wxWeakRef<wxWindow> parent_;
     KxPrintout::Kind kind_;
+    bool lookKept_ = false;
 };
 
 } // namespace
@@ -315,10 +416,11 @@
     wxPrintDialogData data(ThePrintData());
     auto* printout = new KxPrintout(kind, landscape);
     std::string reason;
-    wxPrintPreview* preview = nullptr;
+    const PreviewLook look = ReadPreviewLook(kind);
+    KxPrintPreview* preview = nullptr;
     {
         const LoggedReasons logged;
-        preview = new KxPrintPreview(parent, kind, printout, landscape, &data);
+        preview = new KxPrintPreview(parent, kind, printout, landscape, &data, look.zoom);
         reason = logged.Text();
     }
     // Blank pages are not shown as a preview.
@@ -334,7 +436,7 @@
         delete preview;
     } else {
         auto* frame = new wxPreviewFrame(preview, parent, AppStr(60002));
-        frame->Centre(wxBOTH);
+        PlacePreview(*frame, look);
         frame->Initialize();
         // The preview would draw its first page only when the frame is
         // painted, on screen already: drawn now, a page the kernel cannot
@@ -342,6 +444,12 @@
         preview->UpdatePageRendering();
         failed = failure();
         if (failed.empty()) {
+            // Called ahead of the frame's own close handler, which deletes
+            // the preview. A preview that failed is not remembered.
+            frame->Bind(wxEVT_CLOSE_WINDOW, [preview](wxCloseEvent& event) {
+                preview->KeepLook();
+                event.Skip();
+            });
             frame->Show();
             return;
         }
